Two messages about unusable order lines leave the user guessing. A line that is valid JSON but no object is refused with "the line is not a JSON object", whether it holds an array, a quoted text or a bare number. A field given twice is reported by its title alone, although a field goes by several names, so the two clashing keys may look nothing alike. Both messages, in English and Russian, should say what was found: the kind of value the line holds, and the two keys as the line writes them. The present wording should stay as the beginning of each message, and the same lines should be refused as today.

Error() checks isObject_ once the syntax is known to be good, and returns a fixed sentence when it is false. The reader knows more than that at the time: null, boolean, the number handlers, string and start_array are separate events. Each scalar event goes to Value with its text alone, and start_array goes straight to Open, so the kind of the top-level value is gone by the time Error() runs. The user needs that kind, because each one suggests a different mistake. An array suggests a whole JSON document saved as one line, and a text suggests an object that was encoded twice.

The duplicate message has a similar gap. given_ holds one bool per OrderField, so on the second key the reader knows that the field was named before, but not how. FieldNamed accepts English and Russian names, singular and plural, and the window's label, in any case. Someone who searches the line for a second "width" may find none, because the other key is "ширина".

For the first message I give Value a second argument that describes the kind of scalar, and Value stores it in lineKind_ when depth_ is 0. start_array does the same for arrays. A small ValueKind struct holds the English and the Russian words together, so Error() can build both messages from one member. I could quote the value itself instead, but the number 5 and the text "5" would then look alike, and an array has no single text to quote. Working out the kind inside Error() is not possible, since the reader does not build the value.

For the second message I replace the flags with firstKeys_, an array of optional strings. An engaged entry means what true means in given_, so no separate flag is needed. The first key is moved into its entry, just as unknown keys are already moved into keysNotUsed. Both keys pass through Shortened with its default limit of 40 characters, because a key with a lot of space around it may still name a field and could otherwise swamp the message.

Take the line [{"width": 700}]. Today its English error is "the line is not a JSON object", and a line holding just 700 gets exactly the same words. With the change, the first gives "the line is not a JSON object: it holds an array" and the second ends in "it holds a number". For {"width": 700, "ширина": 800} the present error is "the width (ширина) is given twice". The new one goes on with: , as "width" and "ширина".

Some edge cases need care. An empty or broken line is a syntax error, and Error() returns syntaxError_ before it looks at isObject_, so lineKind_ is not read while it is still empty. Scalars inside an array arrive at a depth above 0 and cannot overwrite the array kind. When the same spelling appears twice, the message names it twice, which is still accurate and tells the user to look for a literal repeat. On a third occurrence the entry still holds the first key, and FieldError probably keeps only the earliest error, so the report should be about the first two.

ParseJsonOrderLine keeps its signature, and JsonLineOrders.cpp goes on receiving a JsonOrderLine with error set for the same lines as before. Only the message texts grow, and each one still begins with its present wording. A check that looks for that wording inside the message holds, while one that compares a whole message would not, so it still has to be checked whether any test does that.

Tests should pin down both languages. One line each for an array, a text, a number, true and null should show its own kind, and an array with scalars inside should still be called an array. A field given under an English and a Russian key should name both keys in the order of the line, and a field given once should give no duplicate error.

@@ -12,6 +12,17 @@
 
 // An order needs no nesting at all; deeper lines are refused before they take much memory.
 constexpr int kDeepestNesting = 32;
+
+// What a line holds when it is no object, for messages in each language.
+struct ValueKind {
+    std::string_view english;
+    std::string_view russian;
+};
+constexpr ValueKind kNull{"null", "null"};
+constexpr ValueKind kBoolean{"a true/false value", "значение true/false"};
+constexpr ValueKind kNumber{"a number", "число"};
+constexpr ValueKind kText{"a text", "текст"};
+constexpr ValueKind kArray{"an array", "массив"};
 
 // The message of a JSON library error without its "[json.exception...] " tag, kept short.
 // The library's words stay English in the Russian message too: they are its own.
@@ -32,23 +43,28 @@
     // The error for the whole line: one in the JSON itself first, then its shape, then its fields.
     OrderError Error() const {
         if (!syntaxError_.english.empty()) return syntaxError_;
-        if (!isObject_) return {"the line is not a JSON object", "строка не является объектом JSON"};
+        if (!isObject_)
+            return {"the line is not a JSON object: it holds " + std::string(lineKind_.english),
+                    "строка не является объектом JSON: она содержит " + std::string(lineKind_.russian)};
         return fieldError_;
     }
 
-    bool null() override { return Value(std::nullopt); }
-    bool boolean(bool value) override { return Value(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
-    bool number_float(number_float_t, const string_t& text) override { return Value(text); }
-    bool string(string_t& value) override { return Value(std::move(value)); }
-    bool binary(binary_t&) override { return Value(std::nullopt); }  // JSON text holds none
+    bool null() override { return Value(std::nullopt, kNull); }
+    bool boolean(bool value) override { return Value(value ? "true" : "false", kBoolean); }
+    bool number_integer(number_integer_t value) override { return Value(std::to_string(value), kNumber); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value), kNumber); }
+    bool number_float(number_float_t, const string_t& text) override { return Value(text, kNumber); }
+    bool string(string_t& value) override { return Value(std::move(value), kText); }
+    bool binary(binary_t&) override { return Value(std::nullopt, kNull); }  // JSON text holds none
 
     bool start_object(std::size_t) override {
         if (depth_ == 0) isObject_ = true;
         return Open("object");
     }
-    bool start_array(std::size_t) override { return Open("array"); }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) lineKind_ = kArray;
+        return Open("array");
+    }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
@@ -61,11 +77,14 @@
             line_.keysNotUsed.push_back(std::move(key));
             return true;
         }
-        bool& given = given_[std::size_t(*field_)];
-        if (given)
-            FieldError({"the " + FieldTitle(*field_) + " is given twice",
-                        "поле " + RussianFieldTitle(*field_) + " задано дважды"});
-        given = true;
+        std::optional<std::string>& firstKey = firstKeys_[std::size_t(*field_)];
+        if (firstKey)
+            FieldError({"the " + FieldTitle(*field_) + " is given twice, as \"" + Shortened(*firstKey) +
+                            "\" and \"" + Shortened(key) + "\"",
+                        "поле " + RussianFieldTitle(*field_) + " задано дважды: «" + Shortened(*firstKey) +
+                            "» и «" + Shortened(key) + "»"});
+        else
+            firstKey = std::move(key);
         return true;
     }
 
@@ -76,7 +95,8 @@
 
 private:
     // A scalar; kept when it is a field's value.
-    bool Value(std::optional<std::string> text) {
+    bool Value(std::optional<std::string> text, const ValueKind& kind) {
+        if (depth_ == 0) lineKind_ = kind;
         if (depth_ == 1 && field_) line_.texts[std::size_t(*field_)] = std::move(text);
         if (depth_ == 1 && customerField_) line_.customer[std::size_t(*customerField_)] = std::move(text);
         return true;
@@ -111,7 +131,8 @@
     bool isObject_ = false;
     std::optional<OrderField> field_;             // the field the last key of the line's object names
     std::optional<CustomerField> customerField_;  // or the order book's field it names
-    std::array<bool, kOrderFieldCount> given_{};
+    ValueKind lineKind_;                          // what the line holds when it is no object
+    std::array<std::optional<std::string>, kOrderFieldCount> firstKeys_;  // the key that first gave each field
     OrderError syntaxError_;
     OrderError fieldError_;
 };
